The parse benchmark prints how parse time grows with the input, but it always exits with status 0, so a parse that has become quadratic goes unnoticed unless somebody reads the table. Let a script or CI job set the environment variable PARSE_MAX_GROWTH to the largest acceptable growth in time per byte. Growth ratios measured in the run that exceed it should be marked in the report, a closing line should count them, and the program should exit with status 1. A value that is not a number of at least 1 should stop the program with a message and status 2. Without the variable, the report and exit status stay as they are.

The end of `Finalize` prints two kinds of ratio that describe growth. One is "time per byte, 10MB : 100KB", which uses a factor of 0.01. The other is "doubled input" for each of the hostile shapes. These numbers say whether the parse is linear, but `Print` only writes them to the stream and forgets them. `main` then removes the temporary folder and falls off its end, so the status is 0 whatever the ratios were. A person can judge the table, but a script cannot.

The two kinds have different ideal values. A linear parse gives about 1 for the time per byte, because the factor already divides by the hundredfold size, and about 2 for a doubled input. One raw threshold for both would be too loose for the first or too strict for the second. I therefore define the limit as growth in time per byte and let each call of `Print` state the ratio that a linear parse has. A ratio is too high when it exceeds the limit times that value. The ratios against the floor and against ctags say nothing about growth, so they pass no such value and are left unchecked.

Suppose the limit is 1.5. If a shape has a median of 40 ms and its doubled form has 84 ms, the printed ratio is 2.10, which is below 1.5 times 2, so it passes. If the doubled form takes 160 ms, as a quadratic parse would, the ratio is 4.00. Today that line reads 4.00 and the program still exits with 0. With the limit, the same line ends in "above the limit" and the status is 1. For the generated source, medians of 1 ms and 180 ms give 1.80, which is above 1.5 and is marked as well.

I considered a fixed limit in the code, but timings are noisy and the tolerable margin depends on the machine and on how many repetitions are run. Whoever runs the job should choose it. An environment variable suits this program, because `main` already takes its corpus from PARSE_CORPUS, while the command line goes to `benchmark::Initialize`. Leaving the variable unset means that there is no limit, so someone who runs the benchmark by hand gets the same table and status as before.

A mistyped limit must not silently switch the check off, because the job would then look green for the wrong reason. `std::strtod` reports where it stopped, so trailing characters such as those in "1.5x" can be rejected. An empty value converts to 0 and fails the lower bound. Writing that bound as a negated comparison also rejects NaN. A limit below 1 would fail even a perfectly linear parse, so it counts as a mistake too. The value is read before `RegisterAll`, so a bad one ends the program with status 2 before the sources are generated.

`Print` returns early when either benchmark has no runs, for instance because a filter left it out. Such a ratio cannot be judged, and treating it as a failure would make filtered runs useless with a limit. However, a run that checks nothing should not look like a run that checks everything. For this reason the closing line gives both counts, the ratios above the limit and the ratios checked, and a filter that hides everything relevant shows up as "0 of 0".

The comparison uses the full ratio, while the report shows two decimals. A ratio of 3.001 with a limit of 1.5 on a doubled input therefore prints as 3.00 and is still marked. I accept that, since rounding before comparing would only move the boundary. The ratio is built from medians, so repetitions make the check steadier, and a job that relies on it should ask for several.

The things worth pinning down are the exit statuses. An unset variable should give 0 and no closing line. A very generous limit should give 0 with a closing line that counts no ratio as exceeded. A limit of exactly 1 is accepted as valid, though noise alone may then fail the run. Values such as "abc", "0.5" and the empty string should give status 2. The temporary folder should also be gone after a failed check, so `main` removes it before it returns the status.

@@ -100,10 +100,25 @@
     return runs[runs.size() / 2];
 }
 
-// Prints the usual table, and after it the ratios.
+// How many times as long a byte may take in a larger input, from the environment: 1 is exactly
+// linear. Without the variable it is 0, for no limit.
+double GrowthLimit() {
+    const char* const text = std::getenv("PARSE_MAX_GROWTH");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 1)) {
+        std::cerr << "PARSE_MAX_GROWTH must be a number of at least 1, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints the usual table, and after it the ratios. Those of growth are held against the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    explicit RatioReporter(const Files& corpus) : ConsoleReporter(OO_None), corpus_(corpus) {}
+    RatioReporter(const Files& corpus, double limit)
+        : ConsoleReporter(OO_None), corpus_(corpus), limit_(limit) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -125,12 +140,18 @@
             Print(std::string("parse : floor, generated source of ") + size,
                   std::string("parse/") + size, std::string("floor/") + size);
         }
-        Print("time per byte, 10MB : 100KB", "parse/10MB", "parse/100KB", 0.01);
+        Print("time per byte, 10MB : 100KB", "parse/10MB", "parse/100KB", 0.01, 1);
         for (const Shape& shape : HostileShapes()) {
             const std::string name = std::string("shape/") + shape.name;
-            Print("doubled input, " + std::string(shape.name), name + "/doubled", name);
-        }
-    }
+            Print("doubled input, " + std::string(shape.name), name + "/doubled", name, 1, 2);
+        }
+        if (limit_ > 0) {
+            GetOutputStream() << "  " << exceeded_ << " of " << checked_
+                              << " growth ratios above the limit of " << limit_ << "\n";
+        }
+    }
+
+    bool LimitExceeded() const { return exceeded_ > 0; }
 
   private:
     void PrintCorpus() {
@@ -141,15 +162,24 @@
         Print("ctags : parse, the folder", std::string(kPeer), "parse/folder");
     }
 
+    // `linear` is the ratio that a linear parse has; 0 for a ratio that is not one of growth.
     void Print(const std::string& what, const std::string& above, const std::string& below,
-               double factor = 1) {
+               double factor = 1, double linear = 0) {
         if (seconds_.count(above) == 0 || seconds_.count(below) == 0) return;
         const double ratio = factor * Median(seconds_[above]) / Median(seconds_[below]);
+        const bool checked = limit_ > 0 && linear > 0;
+        const bool exceeded = checked && ratio > limit_ * linear;
+        if (checked) ++checked_;
+        if (exceeded) ++exceeded_;
         GetOutputStream() << "  " << std::left << std::setw(56) << what << std::right
-                          << std::setw(8) << ratio << "\n";
+                          << std::setw(8) << ratio << (exceeded ? "  above the limit" : "")
+                          << "\n";
     }
 
     const Files& corpus_;
+    const double limit_;
+    int checked_ = 0;
+    int exceeded_ = 0;
     Seconds seconds_;
 };
 
@@ -197,11 +227,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::ofstream out = TakeStandardOutput();
+    const double limit = GrowthLimit();
     const Files corpus = SourcesBelow(std::getenv("PARSE_CORPUS"));
     RegisterAll(corpus);
-    RatioReporter reporter(corpus);
+    RatioReporter reporter(corpus, limit);
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "plugincs-bench");
-}
+    return reporter.LimitExceeded() ? 1 : 0;
+}
